When two traces differ in more than 2000 lines, `diff_command` stops matching lines between the common start and the common end and reports that whole middle as one change. Lines that both traces hold there are then counted as differing, and the reader cannot see where the runs part and meet again.

A middle over that bound should still be broken into separate places wherever lines found exactly once in it on each side tie the two traces together. A part between such lines that is itself over the bound may stay one change. Results for middles within the bound must not change, and the work must stay bounded.

`diff_command` strips the common start and the common end, copies what is left into `am` and `bm`, and hands both to `fewest_edits`. That function is a Myers diff that gives up once it needs more than `kMostEdits` edits, which is 2000. When it gives up, `kept` stays empty, and the only pair the loop over `kept` then meets is the end pair. The loop turns everything before that pair into a single change.

The comment on `kMostEdits` defends this by saying that so many differing lines say enough. I don't think that holds for a long trace. If one value is off by a little at every step, the two traces have the same structure and differ in one line per step, yet the result is one block running from the first difference to the last. The lines the traces share inside that block are lost, and they are exactly what the reader needs to find their bearings.

Take two traces of 1500 steps each, where each step writes a step line that is the same in both traces and unique to that step, followed by one reading that matches nothing in the other trace. Each side has 3000 lines. The first step line goes into `head`, `tail` is 0, and the middle holds 2999 lines per side. Matching it needs 3000 edits, so the diff gives up, and `changes` gets one element that covers 2999 lines of each trace, 5998 in all. The honest answer is 1500 changes of one line against one line, 3000 in all.

Raising `kMostEdits` is the obvious alternative, and I don't want it. Its comment says that time and memory grow with the number of edits, so a higher bound only moves the cliff and makes each run that falls off it more expensive. The bound is sound for one run of the algorithm. What is missing is something sensible to do once it is hit.

What I do instead is split the middle at lines that are certain enough to serve as fixed points, and give each part its own run. A line that occurs exactly once on each side of the middle is a good fixed point, because there is only one line it can be matched with. This is the idea behind patience diff. In traces the lines that open a step are probably often of this kind, since they name a script line, while repeated readings are not and should not be trusted as fixed points.

Such lines may appear in a different order in the two traces, and kept pairs must never cross, because the loop that builds `changes` assumes that both indices rise. So `single_matches` collects the candidates in the order of `a` and then picks the longest run of them whose positions in `b` rise too. It does that with a binary search per candidate. If `a` holds X then Y and `b` holds Y then X, just one of the two is kept, and the other shows up as a line left out in one place and put in at another.

`keep_lines` ties this together. It first tries `fewest_edits` on the whole middle, and if that succeeds it returns with that result untouched. Only when the bound is hit does it ask for the single matches, diff the part before each one, keep the match itself, and finish with the part after the last one. With no match at all it returns at once, because running the same failed diff a second time would be wasted work.

I considered splitting recursively, since a line that repeats in the whole middle may be unique within one part. I leave that out. Each level would need another failed run at full cost, and a bad input could peel off very little at each level. With one level, the work after the failed attempt is one bounded run per part, and each run's bound is also limited by the size of its part. A part that still needs more than 2000 edits keeps nothing and stays one change, which is what the whole middle gets today.

To run on parts, `fewest_edits` has to work on a range instead of on whole vectors. I give it a `Stretch`, a `[from, to)` range on each side, and let it compare and record lines at their indices in the full traces. It also has to append to `kept` now, because earlier parts have already put pairs there. The final `std::reverse` must therefore start at the size `kept` had on entry. Reversing all of `kept` would scramble the pairs of earlier parts, and that is the easiest mistake to make here.

Parts with one side empty will be common, for instance where one trace has an extra line between two fixed points. Today `diff_command` checks for an empty side before it calls the diff. I move that check into `fewest_edits`, which returns true at once with nothing to keep, so the rule holds for every part and not just for the middle as a whole.

Because the pairs now hold full-trace indices, the copies `am` and `bm` can go, and so can the `head +` shifts when a change is built. A small case shows that nothing moves. With `a` as the lines H, P, Q and `b` as H, Q, `head` and `tail` are both 1. Today the end pair is {1, 0} relative to the middle, and the change comes out as `a` [1, 2) and `b` [1, 1). In the new form the end pair is {2, 1}, `x` and `y` start at `head`, and the change is the same. The comment there refers to an example "above" that I cannot make sense of, so I spell this one out instead.

For the 1500-step traces the first attempt still fails, but the 1499 step lines left in the middle are all single matches in the same order. Each part between them is one line against one line with nothing in common, so the result is 1500 changes and 3000 differing lines. If the two middles instead hold 1501 lines each with nothing in common, there is no fixed point, and the result stays one change of 3002 lines.

A caller will notice this past the bound only: the count of places can rise, the count of differing lines can fall, and with many places the limit the caller passes as `most` decides how many are printed. Two traces that differ still differ, so the exit status of `gaugebench diff` has no reason to move. The result past the bound is not guaranteed to use the fewest edits, and I say so in the comment on `keep_lines`.

Tests should pin both sides of the bound. The interleaved traces should give 1500 places and 3000 lines, and the disjoint ones a single place. A pair over the bound with two unique lines swapped should produce changes whose ranges never run backwards. A pair over the bound in which one part contains several kept lines would catch a reversal that reaches too far back. A few small diffs, including one with an empty side, should read exactly as they do now.

@@ -3,8 +3,9 @@
  * parses each non-blank line as one JSON object, notes the step and script line it belongs to, and
  * drops drawing steps. It then rewrites addresses against module bases found in the kept lines,
  * removes instruction counts and file names, and dumps each object compactly in its own key order.
- * diff_command gives equal texts equal numbers, keeps the common start and end, runs a bounded
- * Myers diff on the middle, and prints the gaps between kept pairs as changes.
+ * diff_command gives equal texts equal numbers, keeps the common start and end, and runs a bounded
+ * Myers diff on the middle. A middle over the bound is split at lines found once on each side of
+ * it, and each part is diffed on its own. The gaps between kept pairs are printed as changes.
  */
 #include "trace_diff.h"
 
@@ -27,9 +28,10 @@
 
 // Traces larger than 256 MiB are refused before any parsing.
 constexpr uint64_t kMaxTraceBytes = 256u << 20;
-// Beyond this many differing lines the middle of the traces is shown as
-// one change: finding the fewest edits costs time and memory that grow with
-// their number, and so many say enough.
+// The most edits one run of the diff looks for: finding the fewest costs
+// time and memory that grow with their number.  A middle that needs more is
+// split at lines found once on each side, and each part gets this bound
+// anew; a part that still needs more is shown as one change.
 constexpr int kMostEdits = 2000;
 
 // Only the exact form the trace writes counts: "0x00401000" does, "0X401000" or "0x00401ABC" do
@@ -89,15 +91,26 @@
     }
 }
 
-// The fewest lines to leave out of a and put in from b (Myers' diff), as a
-// list of kept pairs; nothing if that needs more than kMostEdits edits.
+// A line of a and the equal line of b it is matched with, as indices into the full traces.
 struct Kept {
     size_t a, b;
 };
-bool fewest_edits(const std::vector<size_t> &a, const std::vector<size_t> &b, std::vector<Kept> &kept) {
-    // At most n+m edits are ever needed, so the cap binds only on large differences; kept stays
-    // empty when it does.
-    const int n = int(a.size()), m = int(b.size()), most = std::min(n + m, kMostEdits);
+
+// A run of lines on each side, [from, to) in a and b: still to be matched, or found to differ.
+struct Stretch {
+    size_t a_from, a_to, b_from, b_to;
+};
+
+// The fewest lines of a stretch to leave out of a and put in from b (Myers'
+// diff).  Appends the pairs it keeps, in order, and returns true; returns
+// false and appends nothing if that needs more than kMostEdits edits.
+bool fewest_edits(const std::vector<size_t> &a, const std::vector<size_t> &b, const Stretch &s, std::vector<Kept> &kept) {
+    // With one side empty there is no pair to keep, however long the other is.
+    if (s.a_from == s.a_to || s.b_from == s.b_to) return true;
+    // Pairs of earlier stretches stay as they are; only those from here on are this one's.
+    const size_t first = kept.size();
+    // At most n+m edits are ever needed, so the cap binds only on large differences.
+    const int n = int(s.a_to - s.a_from), m = int(s.b_to - s.b_from), most = std::min(n + m, kMostEdits);
     const int offset = most + 1;
     // Diagonal k = x - y runs from -most to most and is read one further each way, hence offset
     // most+1 and 2*most+3 slots; v[k] is the furthest x reached on diagonal k.
@@ -113,7 +126,7 @@
             int x = (k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)])) ? v[size_t(k + 1 + offset)]
                                                                                                   : v[size_t(k - 1 + offset)] + 1;
             int y = x - k;
-            while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
+            while (x < n && y < m && a[s.a_from + size_t(x)] == b[s.b_from + size_t(y)]) ++x, ++y;
             v[size_t(k + offset)] = x;
             if (x >= n && y >= m) {
                 // Back through the history to the start, keeping the diagonals.
@@ -127,16 +140,75 @@
                     int pk = down ? ck + 1 : ck - 1;
                     int px = before[size_t(pk + offset)], py = px - pk;
                     int sx = down ? px : px + 1;  // where the snake of this edit began
-                    while (cx > sx) kept.push_back({size_t(--cx), size_t(--cy)});
+                    while (cx > sx) kept.push_back({s.a_from + size_t(--cx), s.b_from + size_t(--cy)});
                     cx = px, cy = py;
                 }
-                while (cx > 0) kept.push_back({size_t(--cx), size_t(--cy)});
-                std::reverse(kept.begin(), kept.end());
+                while (cx > 0) kept.push_back({s.a_from + size_t(--cx), s.b_from + size_t(--cy)});
+                std::reverse(kept.begin() + std::ptrdiff_t(first), kept.end());
                 return true;
             }
         }
     }
     return false;
+}
+
+// The lines found exactly once on each side of a stretch, as pairs: each can
+// only be matched with the other.  Where their order differs between a and b,
+// the longest run of pairs that rises on both sides (as in a patience diff).
+std::vector<Kept> single_matches(const std::vector<size_t> &a, const std::vector<size_t> &b, const Stretch &s) {
+    struct Seen {
+        size_t in_a = 0, in_b = 0;  // how often each side holds the line
+        size_t b_at = 0;            // where b holds it last
+    };
+    std::unordered_map<size_t, Seen> seen;
+    for (size_t i = s.a_from; i < s.a_to; ++i) ++seen[a[i]].in_a;
+    for (size_t i = s.b_from; i < s.b_to; ++i) {
+        Seen &line = seen[b[i]];
+        ++line.in_b;
+        line.b_at = i;
+    }
+    std::vector<Kept> pairs;  // in the order of a
+    for (size_t i = s.a_from; i < s.a_to; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.in_a == 1 && line.in_b == 1) pairs.push_back({i, line.b_at});
+    }
+    // ends[l] is the pair that ends a rising run of l+1 pairs at the lowest place in b so far;
+    // before[i] is the pair ahead of pair i in its run.
+    constexpr size_t kNone = size_t(-1);
+    std::vector<size_t> ends, before(pairs.size(), kNone);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].b,
+                                   [&](size_t end, size_t b_at) { return pairs[end].b < b_at; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Kept> run;
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) run.push_back(pairs[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Appends the pairs to keep of a stretch, in order: those of the fewest
+// edits where kMostEdits allows, else the single matches and what the diff
+// keeps of each part between them.  Split so, the edits may be more than the
+// fewest, and a part over the bound keeps nothing.
+void keep_lines(const std::vector<size_t> &a, const std::vector<size_t> &b, const Stretch &s, std::vector<Kept> &kept) {
+    if (fewest_edits(a, b, s, kept)) return;
+    const std::vector<Kept> matches = single_matches(a, b, s);
+    // Nothing to split at: the same diff again would only fail again.
+    if (matches.empty()) return;
+    Stretch part = s;
+    for (const Kept &k : matches) {
+        part.a_to = k.a, part.b_to = k.b;
+        fewest_edits(a, b, part, kept);
+        kept.push_back(k);
+        part.a_from = k.a + 1, part.b_from = k.b + 1;
+    }
+    part.a_to = s.a_to, part.b_to = s.b_to;
+    fewest_edits(a, b, part, kept);
 }
 
 std::string where(const ComparedLine &l) {
@@ -225,24 +297,20 @@
     while (head < ai.size() && head < bi.size() && ai[head] == bi[head]) ++head;
     size_t tail = 0;
     while (tail < ai.size() - head && tail < bi.size() - head && ai[ai.size() - 1 - tail] == bi[bi.size() - 1 - tail]) ++tail;
-    std::vector<size_t> am(ai.begin() + std::ptrdiff_t(head), ai.end() - std::ptrdiff_t(tail));
-    std::vector<size_t> bm(bi.begin() + std::ptrdiff_t(head), bi.end() - std::ptrdiff_t(tail));
+    const size_t a_end = ai.size() - tail, b_end = bi.size() - tail;
     std::vector<Kept> kept;
-    // With either middle empty, or the diff over its cap, kept stays empty and the whole middle
-    // becomes one change.
-    if (!am.empty() && !bm.empty()) fewest_edits(am, bm, kept);
-    kept.push_back({am.size(), bm.size()});  // the end, as a kept pair past both
+    // Where nothing can be kept, the whole middle becomes one change.
+    keep_lines(ai, bi, {head, a_end, head, b_end}, kept);
+    kept.push_back({a_end, b_end});  // the end, as a kept pair past both middles
 
     // Groups of differing lines between kept pairs.
-    struct Change {
-        size_t a_from, a_to, b_from, b_to;  // [from, to) in a and b
-    };
+    using Change = Stretch;
     std::vector<Change> changes;
-    size_t x = 0, y = 0;
+    size_t x = head, y = head;
     for (const Kept &k : kept) {
-        // The gap before a kept pair is one change, its indices shifted by head into the full
-        // traces; in the example above the end pair {1,0} gives a [1,2), b [1,1).
-        if (k.a > x || k.b > y) changes.push_back({head + x, head + k.a, head + y, head + k.b});
+        // The gap before a kept pair is one change: with the lines H P Q in a and H Q in b, the
+        // end pair {2,1} gives a [1,2), b [1,1).
+        if (k.a > x || k.b > y) changes.push_back({x, k.a, y, k.b});
         x = k.a + 1, y = k.b + 1;
     }
     const char *left_out = "addresses as module offsets; png, frame and light steps, instruction counts and sound files left out";
